The server takes whatever compression level a client names, from 1 to 9, for both Gzip-stream and gzip-file-contents. Whoever runs the server has no say, although the processor time is spent on that machine. Please give the server command a `-z [min-]max` option, with levels from 1 to 9 and min defaulting to 1. A level outside the range should become the nearer bound, without an error to the client. A missing or malformed range should be refused with a message and the usage text, which should describe the option. Without `-z`, levels stay as they are.

The level that the server compresses at is decided entirely by the client. Both `serve_gzip_stream` and `serve_gzip_contents` take the result of `parse_level(arg)` as it comes. According to its comment, that function yields 1 to 9, and the default 6 for 0 or anything else. The first handler uses the level for the whole stream, and the second stores it in `file_gzip_level` for single files.

The cost of that choice falls on the server's machine. A busy host pays for level 9 whenever a client asks for it, although the gain over a middle level is often small. The opposite case exists too: on a slow, expensive link, an operator may prefer to spend processor time even when a client asks for level 1. Neither preference can be expressed today, because `server` compares `argc` with -1 for the usage text and discards `argv` with a cast.

An option on the server command is the natural place for this. The function already receives the argument vector, and the limit belongs to one installation of the server, not to one client or one repository. A configuration file setting would need a parser outside this file. It would also tie the limit to a particular root, while compression may be switched on as a matter of the connection.

I considered reusing the global `gzip_level` from `trk.h`, but I decide against it. It is probably the level that the driver's own option sets for the client side, and giving it a second meaning in the server would make one number both a request and a limit. Two file-local integers, `level_floor` and `level_ceiling`, say exactly what they are for, and they start at 1 and 9, so nothing is limited by default.

The range is written as `max` or `min-max`. A lone number is read as the maximum, because limiting the processor cost is the commoner wish. An operator who wants one fixed level can write `3-3`. I leave 0 out of the range on purpose: the request parser already treats 0 as a call for the default, so a bound of 0 would mean something different from a requested 0.

A level outside the range has to be adjusted and not refused. The client has no reason to expect a refusal, and it probably starts compressing its own side right after the request. A pending error would therefore turn a harmless preference into a failed command. A deflate stream is readable whatever level produced it, so the client can inflate the output without being told about the adjustment.

The adjustment belongs in a helper between the parser and the two handlers, and I call it `bounded_level`. `parse_level` keeps its single job of reading what the client wrote, and its comment should say that the result is still only the request. Since both handlers go through the helper, the stream and the single files obey the same range. The default 6 is bounded as well, otherwise a malformed level would be a way around a maximum of 3.

With `-z 3`, the request `Gzip-stream 9` gives level 9 under the present lines and level 3 under the new ones. `Gzip-stream 2` gives 2 in both cases. `gzip-file-contents 0` parses to 6, which is stored as 6 today and becomes 3 under that range. With `-z 4-7`, a request for level 1 becomes 4, and a request for level 9 becomes 7.

`serve_gzip_stream` uses the same level for both directions, so the bounded value also reaches the input side. That is harmless: `buffer.h` describes an input buffer of this kind as inflating, with the level meant for deflate. The client's own choice for the data it sends is not affected, and the server accepts that data as before.

For reading the arguments I prefer a short loop to `getopt`. The driver has probably run `getopt` already, so its state would have to be reset first, and an unknown option would need a decision of its own. Today `server` passes over every argument, and an existing start-up line may rely on that. The loop therefore looks only at arguments that begin with `-z`, accepts the range either attached or as the next argument, and ignores the rest as now. If the option is given twice, the last range counts.

A range that cannot be read must not be ignored, because the operator would then believe in a limit that is not in force. `0`, `10`, `3-`, `5-2` and an empty text all get a message through `error` with status 0, followed by `usage`, which exits with status 1. A trailing `-z` without a range gets its own message. All of this happens before `fd_buffer_initialize` is called, so no network buffer exists yet and no half-started connection has to be wound up.

The parser needs care not to read past the end of a short text. It looks at the second character only when the first is not the terminator, and it skips two characters only when the second is a hyphen. For `3`, the second character is the terminator, so the text is a lone maximum. For `3-`, the skip lands on the terminator, which is not a level digit, so the range is refused. The bounds are assigned only after every check has passed.

Some state outlives a connection when several run in one process. `server_reset_for_test` already clears `file_gzip_level`, so it should put the two bounds back to 1 and 9 as well. `server` also opens the range before it reads its arguments, so a call without `-z` never inherits an earlier limit. `server_serve_buffers` has no argument vector, and its callers, a unit test and a fuzz target, keep the full range they have today. What still has to be checked is that the driver hands `server` the arguments that follow the command name, for both the `server` and the `pserver` command.

A test should run the program as `server -z 3`, send `Gzip-stream 9` and inspect the start of the compressed answer. The second byte of a zlib header carries a hint about the level, so levels 2 to 5 can be told from 9 there, provided the buffer uses zlib's ordinary header. The same script without `-z` should still show the hint for level 9. Further cases should pin down a request below the minimum, a malformed level under a low maximum, the attached form `-z3`, and exit status 1 with the usage text for `-z 5-2` and for a bare `-z`.

@@ -12,6 +12,10 @@
 //     once with the pending error, so the client is never left waiting.
 //  3. Violations the stream cannot recover from (a line or length past its
 //     bound, a malformed length) end the connection after an error answer.
+//  4. The client asks for the compression levels, of the whole stream and
+//     of single files. The server command's -z option bounds them; a level
+//     outside the bounds is moved to the nearer one without an error, since
+//     the client can read our output whatever level made it.
 #include "server.h"
 
 #include <sys/stat.h>
@@ -69,6 +73,13 @@
 static bool root_accepted = false;      // a Root request was carried out
 static int cleanup_done = 0;            // the mirror is gone (or kept)
 
+// The levels a client can ask for, and the part of them that the operator allows (option -z of
+// the server command). The bounds start fully open, which leaves the choice to the client.
+static const int GZIP_LOWEST = 1;
+static const int GZIP_HIGHEST = 9;
+static int level_floor = GZIP_LOWEST;
+static int level_ceiling = GZIP_HIGHEST;
+
 // ---- pending errors ----
 
 bool error_pending(void)
@@ -328,7 +339,8 @@
     variable_set(arg);
 }
 
-// A compression level: 1 to 9; 0 or anything else is the default 6.
+// The compression level a client's text names: 1 to 9; 0 or anything else is the default 6. This
+// is only the request: the handlers use bounded_level, which applies the operator's bounds.
 static int parse_level(const char *arg)
 {
     // The loop gives up once the value passes 9, so a long run of digits cannot overflow. "10"
@@ -344,9 +356,22 @@
     return level;
 }
 
+// The level to compress at for a client's request: the one it named, or the nearer bound when that
+// lies outside the operator's range. The default 6 is bounded like any other level, so with the
+// range 1 to 3 both "9" and "junk" give 3, while "2" stays 2.
+static int bounded_level(const char *arg)
+{
+    int level = parse_level(arg);
+    if (level < level_floor)
+        return level_floor;
+    if (level > level_ceiling)
+        return level_ceiling;
+    return level;
+}
+
 static void serve_gzip_stream(char *arg)
 {
-    int level = parse_level(arg);
+    int level = bounded_level(arg);
     // What is queued so far goes out plain: the client switches with us.
     net_flush();
     // Both directions are wrapped at the same level, the second argument telling output (0) from
@@ -357,7 +382,7 @@
 
 static void serve_gzip_contents(char *arg)
 {
-    file_gzip_level = parse_level(arg);
+    file_gzip_level = bounded_level(arg);
 }
 
 static void serve_valid_requests(char *arg);
@@ -808,18 +833,73 @@
 }
 
 static const char *const server_usage[] = {
-    "Usage: %s %s\n",
+    "Usage: %s %s [-z [min-]max]\n",
     "  Normally invoked by a trk client on a remote machine.\n",
+    "\t-z [min-]max\tKeep the compression levels that clients ask for\n",
+    "\t\t\tbetween min and max, each from 1 to 9 (min: 1).\n",
     nullptr,
 };
+
+// The level a single character stands for, or 0 when it is not a digit from 1 to 9.
+static int level_digit(char c)
+{
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// Reads the range of option -z, "max" or "min-max", into the bounds: "3" allows 1 to 3, "2-5"
+// allows 2 to 5 and "3-3" fixes the level. Returns false for anything else, with the bounds
+// unchanged.
+static bool set_level_bounds(const char *range)
+{
+    int low = GZIP_LOWEST;
+    const char *p = range;
+    // The second character is looked at only when the first is not the NUL. For "3-" the step of
+    // two lands on the NUL, which level_digit then refuses.
+    if (p[0] != '\0' && p[1] == '-') {
+        low = level_digit(p[0]);
+        p += 2;
+    }
+    int high = level_digit(p[0]);
+    if (low == 0 || high == 0 || p[1] != '\0' || low > high)
+        return false;
+    level_floor = low;
+    level_ceiling = high;
+    return true;
+}
+
+// Takes -z from the command's arguments, with its range attached or in the next argument; the last
+// one given counts. Other arguments are passed over. A range that cannot be read ends the program,
+// because going on would drop a limit that the operator believes to be in force.
+static void read_server_options(int argc, char **argv)
+{
+    level_floor = GZIP_LOWEST;
+    level_ceiling = GZIP_HIGHEST;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], "-z", 2) != 0)
+            continue;
+        const char *range = argv[i] + 2;
+        if (*range == '\0') {
+            if (i + 1 == argc) {
+                error(0, 0, "option -z needs a range of compression levels");
+                usage(server_usage);
+            }
+            range = argv[++i];
+        }
+        if (!set_level_bounds(range)) {
+            error(0, 0, "bad range of compression levels `%s'", range);
+            usage(server_usage);
+        }
+    }
+}
 
 // The real entry point, on standard input and output. An argc of -1 is the request for the usage
 // text.
 int server(int argc, char **argv)
 {
-    (void)argv;
     if (argc == -1)
         usage(server_usage);
+    // Before any buffer exists, so that a bad option is reported on standard error.
+    read_server_options(argc, argv);
     buf_to_net = fd_buffer_initialize(STDOUT_FILENO, 0, outbuf_memory_error);
     net_raw_out = buf_to_net;
     buf_from_net = stdio_buffer_initialize(stdin, 1, outbuf_memory_error);
@@ -855,6 +935,8 @@
     cleanup_done = 0;
     server_expanding = 0;
     file_gzip_level = 0;
+    level_floor = GZIP_LOWEST;
+    level_ceiling = GZIP_HIGHEST;
     mirror_reset();
     if (saved_output != nullptr)
         buf_free(saved_output);
